PCX skins decode correctly only when each stored row is exactly as wide as the picture and each byte is one pixel. A 256-colour skin with padded rows comes out sheared, and skins of 16 colours or fewer turn into noise with the wrong palette. Please make the loader follow the row length, bit depth and plane count in the header, and use the header's colours for 4 to 16 colour skins and black and white for two-colour ones. Zero fields or an implausible row length should still mean tight rows of 8-bit pixels where applicable. Unsupported layouts, such as 24-bit, should be refused, leaving the skin's pixels unchanged.

The present decoder treats the run-length data as one continuous stream of pixels. decodePcxSkin computes count as width times height, and decodeRuns fills at most that many bytes from the data starting at PcxHeaderSize. Nothing in that path asks how long a stored row is or how many bits a pixel takes, so the result is right only for a picture with one byte per pixel and no padding.

PCX does not promise either of those things. Byte 3 of the header gives the bits per pixel in a plane, byte 65 the number of planes, and the word at offset 66 the bytes in one row of one plane. Writers normally make that row length even, so any 256-colour skin of odd width carries at least one extra byte on every row.

A small example shows the shear. Take a picture 5 pixels wide and 2 high with a row length of 6, whose stored bytes are 1 2 3 4 5 0 and then 6 7 8 9 10 0. Today count is 10, so the first row of indices is 1 2 3 4 5 and the second is 0 6 7 8 9. The padding byte has become a pixel, and the last real pixel is lost. With the stored row length honoured, the second row is 6 7 8 9 10, and the sixth byte of each row is read and then ignored.

Low-depth files fare worse. Consider a row 8 pixels wide with 1 bit per pixel, 4 planes and a row length of 2, stored as 128 0, 128 0, 0 0 and 1 0. The present loop copies those bytes as the indices 128 0 128 0 0 0 1 0. Read as planes, the first pixel has its bit set in planes 0 and 1, which gives 3, and the last has its bit set in plane 3, which gives 8. The indices should therefore be 3 0 0 0 0 0 0 8.

The palette is wrong for those files too. The present code looks only for the marker byte 12 in front of the last 768 bytes, which is how 256-colour files store their colours. A 16-colour file keeps its colours in the 48 header bytes from offset 16, so its palette normally stays black even if its indices are right. For that reason the depth has to choose the palette source as well as the way pixels are unpacked.

I want the run decoding separated from the pixel placement. A small RunReader that hands out one decoded byte at a time keeps the existing rules: a byte below 192 is a literal, a larger one carries a count in its low six bits, a zero count yields nothing, and a run byte at the very end of the data is dropped. Because the reader holds the unfinished run between calls, a run that crosses from one row or plane into the next continues correctly, as it does in the present loop.

The alternative is to let decodeRuns fill a temporary buffer for the whole picture, padding and planes included, and unpack it afterwards. That costs another allocation with its own failure path, sized from a header field. Pulling bytes from the reader and writing them straight into indices needs no buffer. It also preserves the rule for short data: when the reader runs dry, unpacking stops and the remaining indices keep the zeros they were allocated with.

One helper can place pixels for every supported depth. It takes 8 divided by bits as the number of pixels in a byte, reads them from the highest bits down, and shifts each value by the plane number before combining it with the index. For 8 bits and one plane this is simply one byte stored at its own column. Any pixel position at or past width is skipped, which covers both padding bytes and the unused low bits of the last useful byte.

Header fields cannot be trusted blindly, because the present code accepts files whatever these bytes say. A zero bit depth therefore means 8 and a zero plane count means 1. The row length is used only if it is at least what the width needs and the surplus, counted over all planes, is no more than 64 bytes. Otherwise rows are taken as tight. For a width of 5, a stored length of 0, 3 or 600 all give 5 bytes per row, which is the present result.

SkinImage holds one byte index per pixel and a palette, so a picture with three 8-bit planes has nowhere to go without colour reduction. I would rather return false than continue to accept noise. The accepted layouts are one plane of 1, 2, 4 or 8 bits, and 1-bit pixels in up to four planes. The check sits before the allocations, so a refusal leaves the skin's indices, palette and size as they were. This is a visible change for anyone who loads such a file today, because decodePcxSkin currently reports success for it.

Two-colour pictures need a decision of their own. Programs often leave the header colours empty for them, and taking the header literally could then make both colours black. I treat index 0 as black and index 1 as white for a total depth of one bit. From two to four bits the header's sixteen colours are copied, and entries from 16 upward stay black, which does no harm because no index at those depths reaches them.

The size limit in readPcxSkin has to move as well. It allows two bytes for each pixel of a MaxSkinSide square, plus the header, the marker and the palette. Padding bytes also go through the run encoding, so a poorly compressed skin of the largest size could pass that limit before its palette has been read. Allowing MaxLinePadding more bytes on each row keeps the bound in line with what the decoder accepts. The planar layouts use at most four bits per pixel, so they should fit comfortably within the same allowance.

Tests should pin the two examples above through decodePcxSkin, checking indices and palette together. A 4-bit single-plane row is also worth a case: at a width of 3, the bytes 0x12 and 0x30 must give 1 2 3 and ignore the last four bits. A run that spans a row's padding and the start of the next row checks that the reader keeps its state across rows.

The other group of tests protects what already works. A header with zeros at bytes 3, 65 and 66 must decode exactly as before, an oversized row length must fall back to tight rows, and data that ends early must leave the tail at index 0. A 24-bit header should return false on a skin that already holds a picture, and that picture's indices, palette, width and height should still be there afterwards.

@@ -80,6 +80,18 @@
     delete[] rgba;
 }
 
+// Sixteen RGB colours inside the header, for pictures of two to four bits a pixel.
+static const size_t HeaderPaletteOffset = 16;
+static const size_t HeaderPaletteSize = 48;
+// The most bytes a scan line may carry past its pixels, counted over all its planes.
+static const int MaxLinePadding = 64;
+
+// One scan line is stored as one row of lineBytes bytes for each plane, and each row has the given
+// number of bits for every pixel.
+struct PcxLayout {
+    int bits = 8, planes = 1, lineBytes = 0;
+};
+
 // Two bytes, low first, e.g. 0x3F then 0x01 give 319.
 static int littleWord(const uint8_t *data, size_t offset) {
     return data[offset] | (data[offset + 1] << 8);
@@ -88,25 +100,109 @@
 static const size_t PcxHeaderSize = 128;
 static const size_t PaletteSize = 768;
 
-// Run-length pixel data from the end of the header; runs that would pass the
-// end of the buffer are cut, and pixels after the last byte of the file stay 0.
-static void decodeRuns(const uint8_t *data, size_t size, uint8_t *out, size_t count) {
-    size_t in = PcxHeaderSize, stored = 0;
-    while (stored < count && in < size) {
-        const uint8_t b = data[in++];
-        // A byte below 192 is one pixel. A byte of 192 or more is a run whose count is its low six
-        // bits, followed by the value, so 195 then 7 writes three 7s.
-        if (b < 192) {
-            out[stored++] = b;
-            continue;
+// Hands out the run-length data from the end of the header one decoded byte at a time. An
+// unfinished run is kept between calls, so runs may cross from one row into the next.
+struct RunReader {
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+    size_t in = PcxHeaderSize;
+    uint8_t value = 0;
+    int left = 0;
+
+    // False once the data has run out.
+    bool next(uint8_t &out) {
+        // A loop, because a run may have a count of zero.
+        while (left == 0) {
+            if (in >= size)
+                return false;
+            const uint8_t b = data[in++];
+            // A byte below 192 stands for itself. A byte of 192 or more is a run whose count is its
+            // low six bits, followed by the value, so 195 then 7 gives three 7s.
+            if (b < 192) {
+                out = b;
+                return true;
+            }
+            // A run byte that is the last byte of the data ends decoding, and its run is dropped.
+            if (in >= size)
+                return false;
+            value = data[in++];
+            left = b & 63;
         }
-        // A run byte that is the last byte of the data ends decoding, and its run is dropped.
-        if (in >= size)
-            break;
-        const uint8_t value = data[in++];
-        for (int n = b & 63; n > 0 && stored < count; --n)
-            out[stored++] = value;
-    }
+        --left;
+        out = value;
+        return true;
+    }
+};
+
+// Reads bit depth, plane count and row length from the header. False for a layout that does not
+// come down to palette indices, such as three planes of 8 bits.
+static bool readLayout(const uint8_t *data, int width, PcxLayout &out) {
+    // Fields left at zero mean one plane of 8-bit pixels.
+    const int bits = data[3] ? data[3] : 8;
+    const int planes = data[65] ? data[65] : 1;
+    const bool packed = planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+    const bool planar = bits == 1 && planes <= 4;
+    if (!packed && !planar)
+        return false;
+    const int needed = (width * bits + 7) / 8;
+    const int stored = littleWord(data, 66);
+    const int padding = (stored - needed) * planes;
+    out.bits = bits;
+    out.planes = planes;
+    // A row length that is too short or far too long is ignored, and the rows are taken as tight.
+    out.lineBytes = padding >= 0 && padding <= MaxLinePadding ? stored : needed;
+    return true;
+}
+
+// Spreads one stored byte over the pixels it covers; the leftmost pixel has the highest bits.
+// Plane 0 gives the lowest bit of an index.
+static void storePixels(const PcxLayout &layout, uint8_t stored, int plane, int column, int width,
+                        uint8_t *row) {
+    const int perByte = 8 / layout.bits;
+    const int mask = (1 << layout.bits) - 1;
+    for (int i = 0; i < perByte; ++i) {
+        const int x = column * perByte + i;
+        // Everything past the width is padding.
+        if (x >= width)
+            return;
+        const int shift = 8 - layout.bits * (i + 1);
+        row[x] = uint8_t(row[x] | (((stored >> shift) & mask) << plane));
+    }
+}
+
+// Fills the zeroed indices; pixels after the last byte of the file stay 0.
+static void unpackPixels(const uint8_t *data, size_t size, const PcxLayout &layout, int width,
+                         int height, uint8_t *indices) {
+    RunReader runs;
+    runs.data = data;
+    runs.size = size;
+    for (int y = 0; y < height; ++y) {
+        uint8_t *row = indices + size_t(y) * size_t(width);
+        for (int plane = 0; plane < layout.planes; ++plane) {
+            for (int column = 0; column < layout.lineBytes; ++column) {
+                uint8_t stored = 0;
+                if (!runs.next(stored))
+                    return;
+                storePixels(layout, stored, plane, column, width, row);
+            }
+        }
+    }
+}
+
+// Fills the zeroed palette from the place that belongs to the depth in bits.
+static void readPalette(const uint8_t *data, size_t size, int depth, uint8_t *palette) {
+    if (depth == 1) {
+        // Two colours are black and white; the header colours are often left empty for them.
+        std::memset(palette + 3, 255, 3);
+        return;
+    }
+    if (depth < 8) {
+        std::memcpy(palette, data + HeaderPaletteOffset, HeaderPaletteSize);
+        return;
+    }
+    // Without the marker the palette stays black.
+    if (size >= PaletteSize + 1 && data[size - PaletteSize - 1] == 12)
+        std::memcpy(palette, data + size - PaletteSize, PaletteSize);
 }
 
 bool decodePcxSkin(SkinImage &skin, const uint8_t *data, size_t size) {
@@ -118,6 +214,10 @@
     const int width = littleWord(data, 8) - littleWord(data, 4) + 1;
     const int height = littleWord(data, 10) - littleWord(data, 6) + 1;
     if (width <= 0 || height <= 0 || width > MaxSkinSide || height > MaxSkinSide)
+        return false;
+    // Checked before anything is allocated, so a refused layout leaves the skin as it was.
+    PcxLayout layout;
+    if (!readLayout(data, width, layout))
         return false;
     const size_t count = size_t(width) * size_t(height);
     // Zero-initialized, so pixels the runs never reach stay index 0.
@@ -129,10 +229,8 @@
         delete[] palette;
         return false;
     }
-    decodeRuns(data, size, indices, count);
-    // Without the marker the palette stays black.
-    if (size >= PaletteSize + 1 && data[size - PaletteSize - 1] == 12)
-        std::memcpy(palette, data + size - PaletteSize, PaletteSize);
+    unpackPixels(data, size, layout, width, height, indices);
+    readPalette(data, size, layout.bits * layout.planes, palette);
     // Old arrays are freed only after decoding succeeded, so a failed decode leaves the skin as it
     // was.
     delete[] skin.indices;
@@ -155,8 +253,10 @@
     std::vector<uint8_t> data;
     uint8_t chunk[4096];
     size_t got;
-    // The largest skin takes at most two bytes a pixel, plus header and palette.
-    const size_t limit = PcxHeaderSize + 2 * size_t(MaxSkinSide) * MaxSkinSide + 1 + PaletteSize;
+    // The largest skin takes at most two bytes for each pixel or padding byte, plus header and
+    // palette.
+    const size_t limit = PcxHeaderSize + 2 * size_t(MaxSkinSide + MaxLinePadding) * MaxSkinSide +
+                         1 + PaletteSize;
     // The limit is checked before each 4096-byte read, so the data can run past it by up to 4095
     // bytes.
     while (data.size() < limit && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
